On the Port Setup page, the once-per-hour column comes and goes with the moored modes. It takes up no heading space while it is hidden, so showing it pushes the port, analog and pump rows down under the operator's mouse, and the controls below them can move too. The serial, analog and pump boxes should reserve the column's full space whether or not it is shown, so that nothing else on the page shifts. Object names, captions, tooltips, spoken names and tab order must stay as they are. The three boxes should also stop assembling this column separately by hand.

The once-per-hour column exists three times on this page: in the serial box at column 3, and in the analog and pump boxes at column 2. Each copy consists of a two-line heading, "Once per" over "Hour", and one check box per row. hourBox and hourHeading both call hide() on what they create, so the page starts without the column. The column belongs to the moored modes, so other code probably shows these widgets when the operator picks such a mode and hides them again afterwards.

The trouble comes from how a Qt layout treats a hidden widget. Unless the size policy says otherwise, a hidden widget counts as empty and takes no space in the grid. Neither helper touches the size policy, so the two heading labels have no height while they are hidden. The other headings, such as LBSerial, span both heading rows, and while the column is hidden they alone decide how tall those two rows are together.

A small calculation shows the effect. Take a label height of 16 pixels and a vertical grid spacing of 6. While SOPHLB1 and SOPHLB2 are hidden, the two heading rows together need about 16 pixels, which is one line of text. Once both labels are shown, the rows need 16 plus 6 plus 16, which is 38 pixels. Port 1 therefore moves down by about 22 pixels, and every port row below it moves with it. The analog and pump boxes use the same heading layout, so they grow in the same way.

The jump also adds up on the right-hand side, where the pump box sits below the analog box. When the analog heading grows, the whole pump box slides down, and the pump rows then move again because their own heading grows too. An operator who changes the mode and goes straight for a pump combo box can land on the wrong one. On a page whose values are sent to a logger, that is worth preventing.

Horizontally the page is only partly protected. Each box gives its once-per-hour column a minimum width of 60 pixels, which holds the column open as long as the heading text is narrower than that. With a larger font, "Once per" can need more than 60 pixels, and then the column widens when it appears. Reserving the real size of the hidden widgets covers this case as well, with 60 remaining as a lower bound.

The helper for this already exists. keepPlaceWhenHidden in widgets/widget_helpers.h sets retainSizeWhenHidden on a widget's size policy, and its comment describes exactly this situation: a control that comes and goes without moving its neighbours under the mouse. Every part of the column needs it, the check boxes as well as the heading lines. The policy stays on the widget, so whichever code later calls show(), hide() or setVisible() gets the stable layout without knowing about it.

I considered setting a fixed minimum height on the two heading rows instead, in the way the column already has a fixed minimum width. That would need a number that matches the label height, and the label height depends on the font and the style. A constant that is right on one machine leaves a smaller jump on another. Letting the hidden labels report their own size hint avoids guessing, because the reserved space is by definition the space they need once shown.

Calling keepPlaceWhenHidden in hourBox and hourHeading would be the shortest way. However, the column is currently spread over each box: headings are created in one place and put into the grid in another, check boxes are created, given a spoken name and added in three separate statements, and the width is set at the end. These pieces have to agree on the column number and the row offset, and they are repeated for three boxes. I prefer one small class, HourColumn, that owns the rule for the whole column, so that a box cannot reserve one part and forget another.

HourColumn receives the group box, its grid, the column number, the prefix of the object names and the word for a row. addHeadingLine creates one heading line and places it in the grid. addBox creates the check box for an index counted from 0, with its tooltip and its accessible name, and places it centred in the right row. Both methods go through hideInPlace, which sets the size policy first and then hides the widget. The class is used only while the page is built and holds no ownership, since the widgets have the group box as their parent.

The names must come out exactly as before, because the tests and the layout tables find controls by object name. For the serial box the prefix is "SOPH" and the row word is "Port". addHeadingLine(1, "Once per") therefore gives SOPHLB1 at grid row 0, and addBox(0) gives SOPH1 with the accessible name "Port 1 once per hour" at grid row 2. For index 6 in the analog box, the result is AOPH7, "Analog 7 once per hour", at grid row 8. These are the values the present statements produce.

The row offset also deserves a name. The number 2 appears as the row span of the headings and again in the row calculation of all three loops, and the new class needs it too. I introduce kHeadingRows for it, and use it in the spans, in the loops and in addBox. If these places disagreed, a check box would sit beside the wrong port, so they should read the same constant.

Tab order follows the order in which the widgets are created, so I keep each addBox call where hourBox is called today, after the combo boxes of the same row. The check box now enters the grid before its row's label and combo boxes do, but a grid layout positions items by cell, so that has no effect on the picture. The pointers are still assigned to the public members SOPH, AOPH, POPH and the heading labels, so code that reaches the widgets through the page keeps working.

There is one visible cost. In modes without the column, the page now always shows the taller heading area, with an empty line above "Serial Ports", "Analog Channels" and "Pumps". Those captions are aligned to the bottom of the two rows, so they stay directly above their own rows and the gap lies over them. The page needs no more height than it already does in a moored mode, so a window that fits the page there should fit it everywhere.

A test should build the page, show it at a fixed size and record the positions of a few controls: ComboMeter1, CBHostPortSetup, CBAnalog7, CBPump4 and BTGetSetup1. It should then show all headings and check boxes of the three columns, let the layout settle, and expect the same positions, and again after hiding them. It should also check that the column starts hidden, and that names such as POPHLB2 and POPH4 and the text "Pump 4 once per hour" are unchanged. The comparison of positions is the part that fails with the present code.

@@ -18,21 +18,54 @@
 
 namespace {
 
-// A once-per-hour check box starts hidden and carries its own tooltip. Its column heading is made
-// hidden too, by hourHeading.
-QCheckBox* hourBox(QWidget* parent, const QString& name) {
-    auto* box = named(new QCheckBox(parent), name);
-    box->setToolTip("Sample once per hour");
-    box->hide();
-    return box;
-}
-
-QLabel* hourHeading(QWidget* parent, const QString& name, const char* text) {
-    auto* l = named(new QLabel(text, parent), name);
-    l->setAlignment(Qt::AlignCenter);
-    l->hide();
-    return l;
-}
+// Every box starts with two heading rows, one for each line of the once-per-hour heading. Its
+// ports, channels or pumps follow below them.
+constexpr int kHeadingRows = 2;
+
+// The once-per-hour column of one box: a two-line heading over one check box per row. The column
+// starts hidden, and each part of it keeps its place in the grid while hidden, so that the other
+// controls of the page never move when the column comes or goes.
+class HourColumn {
+public:
+    // `prefix` begins the object names: "SOPH" gives the heading lines SOPHLB1 and SOPHLB2 and the
+    // check boxes SOPH1, SOPH2 and so on. `rowWord` is what a row is called: "Port".
+    HourColumn(QGroupBox* group, QGridLayout* grid, int column, const QString& prefix, const QString& rowWord)
+        : group_(group), grid_(grid), column_(column), prefix_(prefix), rowWord_(rowWord) {
+        grid_->setColumnMinimumWidth(column_, 60);
+    }
+
+    // Adds line 1 or 2 of the heading.
+    QLabel* addHeadingLine(int line, const char* text) {
+        auto* l = named(new QLabel(text, group_), QString("%1LB%2").arg(prefix_).arg(line));
+        l->setAlignment(Qt::AlignCenter);
+        hideInPlace(l);
+        grid_->addWidget(l, line - 1, column_);
+        return l;
+    }
+
+    // Adds the check box of the row with this index, counted from 0. It carries its own tooltip
+    // and its own name for screen readers.
+    QCheckBox* addBox(int index) {
+        auto* box = named(new QCheckBox(group_), QString("%1%2").arg(prefix_).arg(index + 1));
+        box->setToolTip("Sample once per hour");
+        spokenAs(box, QString("%1 %2 once per hour").arg(rowWord_).arg(index + 1));
+        hideInPlace(box);
+        grid_->addWidget(box, index + kHeadingRows, column_, Qt::AlignCenter);
+        return box;
+    }
+
+private:
+    static void hideInPlace(QWidget* w) {
+        keepPlaceWhenHidden(w);
+        w->hide();
+    }
+
+    QGroupBox* group_;
+    QGridLayout* grid_;
+    int column_;
+    QString prefix_;
+    QString rowWord_;
+};
 
 } // namespace
 
@@ -44,19 +77,18 @@
     LBSerial = named(new QLabel("Serial Ports", serial), "LBSerial");
     LBMeterTypeHeading = named(new QLabel("Meter Type", serial), "LBMeterTypeHeading");
     LBBaudRateHeading = named(new QLabel("Baud Rate", serial), "LBBaudRateHeading");
-    SOPHLB1 = hourHeading(serial, "SOPHLB1", "Once per");
-    SOPHLB2 = hourHeading(serial, "SOPHLB2", "Hour");
+    HourColumn serialHours(serial, sg, 3, "SOPH", "Port");
+    SOPHLB1 = serialHours.addHeadingLine(1, "Once per");
+    SOPHLB2 = serialHours.addHeadingLine(2, "Hour");
     // The three column headings span both heading rows and sit at the bottom, so they line up with
     // the second line of the two-line "Once per / Hour" heading.
-    sg->addWidget(LBSerial, 0, 0, 2, 1, Qt::AlignBottom);
-    sg->addWidget(LBMeterTypeHeading, 0, 1, 2, 1, Qt::AlignBottom);
-    sg->addWidget(LBBaudRateHeading, 0, 2, 2, 1, Qt::AlignBottom);
-    sg->addWidget(SOPHLB1, 0, 3);
-    sg->addWidget(SOPHLB2, 1, 3);
-    // Port rows start at row 2, below the two heading rows. Object names and captions count from 1
-    // while the arrays count from 0.
+    sg->addWidget(LBSerial, 0, 0, kHeadingRows, 1, Qt::AlignBottom);
+    sg->addWidget(LBMeterTypeHeading, 0, 1, kHeadingRows, 1, Qt::AlignBottom);
+    sg->addWidget(LBBaudRateHeading, 0, 2, kHeadingRows, 1, Qt::AlignBottom);
+    // Port rows start below the heading rows. Object names and captions count from 1 while the
+    // arrays count from 0.
     for (int p = 0; p < kLoggerSerialPorts; ++p) {
-        const int row = p + 2;
+        const int row = p + kHeadingRows;
         LBS[size_t(p)] = named(new QLabel(QString("Port %1").arg(p + 1), serial), QString("LBS%1").arg(p + 1));
         ComboMeter[size_t(p)] = comboOf(serial, QString("ComboMeter%1").arg(p + 1), setup::kPortTypeItemTexts);
         // With index -1 the placeholder text shows until a value is set, so an unread port never
@@ -66,16 +98,14 @@
         CBPortSetup[size_t(p)] = comboOf(serial, QString("CBPort%1Setup").arg(p + 1), setup::kSpeedItems);
         CBPortSetup[size_t(p)]->setPlaceholderText("Baud Rate");
         CBPortSetup[size_t(p)]->setCurrentIndex(-1);
-        SOPH[size_t(p)] = hourBox(serial, QString("SOPH%1").arg(p + 1));
+        SOPH[size_t(p)] = serialHours.addBox(p);
         // Screen readers get a name for each row's field, since the visible port caption is a
         // separate label.
         spokenAs(ComboMeter[size_t(p)], QString("Port %1 meter type").arg(p + 1));
         spokenAs(CBPortSetup[size_t(p)], QString("Port %1 speed").arg(p + 1));
-        spokenAs(SOPH[size_t(p)], QString("Port %1 once per hour").arg(p + 1));
         sg->addWidget(LBS[size_t(p)], row, 0);
         sg->addWidget(ComboMeter[size_t(p)], row, 1);
         sg->addWidget(CBPortSetup[size_t(p)], row, 2);
-        sg->addWidget(SOPH[size_t(p)], row, 3, Qt::AlignCenter);
     }
     LBHostPort = named(new QLabel("Host Port", serial), "LBHostPort");
     // The host port uses a second item list next to the shared speed list, and it starts at the
@@ -90,58 +120,49 @@
     sg->addWidget(CBHostPortSetup, 11, 2);
     sg->setColumnMinimumWidth(1, 150);
     sg->setColumnMinimumWidth(2, 120);
-    sg->setColumnMinimumWidth(3, 60);
     sg->setRowStretch(12, 1);
 
     auto* analog = new QGroupBox(this);
     auto* ag = new QGridLayout(analog);
     LBAnalogSetup = named(new QLabel("Analog Channels", analog), "LBAnalogSetup");
-    AOPHLB1 = hourHeading(analog, "AOPHLB1", "Once per");
-    AOPHLB2 = hourHeading(analog, "AOPHLB2", "Hour");
     // The analog box uses the same two-row heading layout as the serial box, with the
     // once-per-hour column at 2.
-    ag->addWidget(LBAnalogSetup, 0, 0, 2, 2, Qt::AlignBottom);
-    ag->addWidget(AOPHLB1, 0, 2);
-    ag->addWidget(AOPHLB2, 1, 2);
+    HourColumn analogHours(analog, ag, 2, "AOPH", "Analog");
+    AOPHLB1 = analogHours.addHeadingLine(1, "Once per");
+    AOPHLB2 = analogHours.addHeadingLine(2, "Hour");
+    ag->addWidget(LBAnalogSetup, 0, 0, kHeadingRows, 2, Qt::AlignBottom);
     for (int a = 0; a < kAnalogChannels; ++a) {
-        const int row = a + 2;
+        const int row = a + kHeadingRows;
         LBAnalog[size_t(a)] = named(new QLabel(QString("Analog %1").arg(a + 1), analog), QString("LBAnalog%1").arg(a + 1));
         CBAnalog[size_t(a)] = comboOf(analog, QString("CBAnalog%1").arg(a + 1), setup::kAnalogItems);
-        AOPH[size_t(a)] = hourBox(analog, QString("AOPH%1").arg(a + 1));
+        AOPH[size_t(a)] = analogHours.addBox(a);
         spokenAs(CBAnalog[size_t(a)], QString("Analog %1 channel").arg(a + 1));
-        spokenAs(AOPH[size_t(a)], QString("Analog %1 once per hour").arg(a + 1));
         ag->addWidget(LBAnalog[size_t(a)], row, 0);
         ag->addWidget(CBAnalog[size_t(a)], row, 1);
-        ag->addWidget(AOPH[size_t(a)], row, 2, Qt::AlignCenter);
     }
     ag->setColumnMinimumWidth(1, 110);
-    ag->setColumnMinimumWidth(2, 60);
     ag->setRowStretch(9, 1);
 
     auto* pumps = new QGroupBox(this);
     auto* pg = new QGridLayout(pumps);
     LBPump = named(new QLabel("Pumps", pumps), "LBPump");
-    POPHLB1 = hourHeading(pumps, "POPHLB1", "Once per");
-    POPHLB2 = hourHeading(pumps, "POPHLB2", "Hour");
-    pg->addWidget(LBPump, 0, 0, 2, 2, Qt::AlignBottom);
-    pg->addWidget(POPHLB1, 0, 2);
-    pg->addWidget(POPHLB2, 1, 2);
+    HourColumn pumpHours(pumps, pg, 2, "POPH", "Pump");
+    POPHLB1 = pumpHours.addHeadingLine(1, "Once per");
+    POPHLB2 = pumpHours.addHeadingLine(2, "Hour");
+    pg->addWidget(LBPump, 0, 0, kHeadingRows, 2, Qt::AlignBottom);
     for (int p = 0; p < kPumps; ++p) {
-        const int row = p + 2;
+        const int row = p + kHeadingRows;
         LBPumps[size_t(p)] = named(new QLabel(QString("Pump %1").arg(p + 1), pumps), QString("LBPump%1").arg(p + 1));
         // The fourth pump, index 3, gets the purge-pump item list, and the other pumps share the
         // plain pump list.
         CBPump[size_t(p)] = p == 3 ? comboOf(pumps, "CBPump4", setup::kPurgePumpItems)
                                    : comboOf(pumps, QString("CBPump%1").arg(p + 1), setup::kPumpItems);
-        POPH[size_t(p)] = hourBox(pumps, QString("POPH%1").arg(p + 1));
+        POPH[size_t(p)] = pumpHours.addBox(p);
         spokenAs(CBPump[size_t(p)], QString("Pump %1").arg(p + 1));
-        spokenAs(POPH[size_t(p)], QString("Pump %1 once per hour").arg(p + 1));
         pg->addWidget(LBPumps[size_t(p)], row, 0);
         pg->addWidget(CBPump[size_t(p)], row, 1);
-        pg->addWidget(POPH[size_t(p)], row, 2, Qt::AlignCenter);
     }
     pg->setColumnMinimumWidth(1, 110);
-    pg->setColumnMinimumWidth(2, 60);
     pg->setRowStretch(6, 1);
 
     BTGetSetup1 = named(new QPushButton("Get Setup", this), "BTGetSetup1");
